Simplify how GstPlaybackWindow::ShowFrame puts a video frame on the screen. Today it mixes reading the caps, mapping the GStreamer buffer, wrapping its pixels, copying them and unmapping with updating the video area, so the buffer's lifetime is hard to check. The pixel access should stand apart from the widget update. Playback should look as it does now, and a sample that cannot be read should still leave the last picture up.

Once ShowFrame has a non-null sample, it does two unrelated jobs in one run of statements. It turns the sample into pixels: it takes the caps and the buffer, fills a GstVideoInfo, maps a GstVideoFrame and wraps plane 0 in a QImage. It also updates the window through m_video->Show. The two are interleaved, because Show is called between gst_video_frame_map and gst_video_frame_unmap. A reader has to notice the copy() inside that call to be sure that the widget does not keep a pointer into memory that is unmapped on the next line.

I move the pixel work into a free function in the file's unnamed namespace, CopyFrame, which takes a GstSample* and returns a QImage that owns its pixels. Mapping, copying and unmapping then sit together, and nothing outside the function ever holds the view onto the mapped plane. ShowFrame only asks for the image and shows it when there is one. A private member function would also work, but it needs a declaration in the header, and the conversion uses no member of the window. A scope guard around the unmap would leave both jobs in ShowFrame. Dropping the copy is not an option, since the view does not own the memory it points to.

The two failure exits need a result, and a null QImage serves for both without a new type. Take a sample without caps. The present lines return before Show, so the video area keeps its last frame. With the new lines CopyFrame returns a null image, the isNull check skips Show, and the last frame stays as well. Now take a readable 320 by 240 frame with a stride of 1280 bytes. The present lines build a 320 by 240 Format_RGB32 view, copy it and pass the copy to Show. The new lines build the same view with the same stride and pass an equal copy to Show, only after the unmap instead of before it. That order is safe because the copy no longer depends on the buffer.

One corner differs slightly. If the map succeeds but copy() itself yields a null image, which probably takes a failed allocation, the present lines hand that null image to Show. The new lines skip it and keep the previous picture. I accept this, because it treats the case like the other unreadable samples, and a separate success flag would add more code than the case deserves. The sample itself is still owned by ShowFrame, so CopyFrame borrows it and must not unref it.

The function is local to this file, so a test has to go through the window. It should pin down that a playing video shows its frame at the right size and with the right colours, including a width whose stride has padding, since the stride is passed explicitly. The public interface of the window does not change, so code that creates or prepares windows through PlayerFactory is unaffected.

@@ -171,6 +171,27 @@
         gst_object_unref(sink);  // playbin's bin keeps it
     }
     return sink;
+}
+
+// The sample's picture, copied out of its buffer so that it outlives the mapping.
+// A null image when the sample holds no frame that can be read.
+QImage CopyFrame(GstSample* sample) {
+    GstVideoInfo info;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
+        return {};
+    }
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        return {};
+    }
+    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                      GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    QImage image = view.copy();
+    gst_video_frame_unmap(&frame);
+    return image;
 }
 
 }  // namespace
@@ -402,21 +423,10 @@
     if (!sample) {
         return;
     }
-    GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample.get());
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
-        return;
-    }
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        return;
-    }
-    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                      GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    m_video->Show(view.copy());  // the buffer goes back to the pipeline
-    gst_video_frame_unmap(&frame);
+    QImage image = CopyFrame(sample.get());
+    if (!image.isNull()) {
+        m_video->Show(std::move(image));
+    }
 }
 
 void GstPlaybackWindow::ShowPosition() {
